When a camera's `free` box holds its NMEA text or its accelerometer records in more than one `gps ` or `3gf ` child, playback uses just the last child of each type. The earlier part of the track and of the G-sensor graph is missing, and nothing tells the user so. Please read such a box as one recording: GPS items from all of its `gps ` children on one time line, and G-sensor items from all of its `3gf ` children, scaled together. A box with at most one child of each type, and the record files beside a video, must read as they do today.

The walk over the children of a `free` box keeps one `std::string_view` called `nmea` and one `ByteCursor` called `accel`. Each `gps ` child assigns `nmea` and each `3gf ` child assigns `accel`, so a second child of the same type replaces the first. Both are decoded only after the walk, and by then the earlier payloads are forgotten. Nothing fails along the way: the reader is built as usual and simply holds fewer items.

For the text, the loss also moves what remains. Take a box without `sttm` whose first `gps ` child holds a valid RMC sentence prefixed `[1700000000000]` and whose second holds one prefixed `[1700000060000]`. `ReadNmeaText` counts such prefixes from the first one it meets when no origin is given. Today it sees only the second child, so the result is a single GPS item at time 0. With both children in one text there are two items, at 0 and at 60000 ms, and the second fix no longer sits a minute too early.

That example also decides how the children should be combined. Calling `ReadNmeaText` once per child and concatenating the items would be shorter, but without a start each child would count from its own first prefix and both items would land at 0. Lines without a prefix have the same problem, because they count from the first sentence's UTC time. So I join the text first and decode it once, with the single `start` that is already kept until the whole box is walked.

Joining needs some care at the seam. The text in these boxes is NUL-padded, so plain concatenation would put the padding directly in front of the next child's first line, and a last line without a line end would run into that line. `AppendNmeaText` therefore strips the trailing NULs from the text gathered so far and adds a newline before it appends the next piece. It does this only when there already is text. A lone `gps ` child thus reaches `ReadNmeaText` byte for byte as it does now, padding included, and I don't have to reason about how the decoder treats a padded last line.

The accelerometer side has a similar trap in the scaling. `ToGraphScale` subtracts the recording's mean from each axis and picks the vertical axis by the largest mean, so its result depends on which samples it gets together. Suppose two `3gf ` children hold one record each, with X and Y at 0 and Z at 98 and 108 counts, that is 9.8 and 10.8 m/s². Today only the second record survives, its mean is itself, and the vertical value is 0. Scaling each child separately would give two samples, both 0. Scaled together, the mean is 10.3, each sample is 0.5 m/s² away from it, and both round to 1 tenth of g.

For that reason I split decoding from scaling. The record loop moves into `Append3gfSamples`, which adds to a vector of `Acceleration`, and `ToGraphScale` runs once after the walk. `Read3gfRecords` becomes a thin wrapper over the same loop followed by the same scaling. The sidecar reader calls it for record files beside a video, so its signature and results have to stay as they are. Joining the raw bytes and passing them to `Read3gfRecords` is not an option: the loop stops at `kEndOfRecords`, so the first child's end mark would hide every later child. With one call per child, the mark ends only its own piece.

Ownership gets simpler as a side effect. `nmea` becomes a `std::string` holding a copy, so the remark that the view into `bytes` must be decoded within the same round no longer applies to it and goes away. The copy costs at most about the size of the box, which has already been read into memory. The samples are plain values, and `Append3gfSamples` takes its cursor by value, so the caller's `payload` is not advanced.

I treat each child as holding whole lines and whole records. A sentence cut in two by a child boundary would be separated by the inserted newline, and a partial record at the end of a `3gf ` child is ignored, as a short remainder is now. Joining across such a cut would be guesswork, because a missing line end looks the same as a cut line. Children that are out of time order are harmless, since `ListedTelemetry` sorts the combined items by time.

Tests should pin the two-child text case without `sttm`, expecting times 0 and 60000, with NUL padding on the first child and no line end after its sentence. A second case should use two `3gf ` children, the first closed by an end mark, and expect both samples with the vertical value 1 from the example above. A box with a single child of each type should be compared against the items it gives today, and so should a direct call to `Read3gfRecords`.

@@ -6,6 +6,7 @@
 #include "playback/formats/NmeaBoxReader.h"
 
 #include <QFile>
+#include <string>
 
 #include "playback/formats/AccelerationScale.h"
 #include "playback/formats/ByteCursor.h"
@@ -27,11 +28,20 @@
   return false;
 }
 
-}  // namespace
+// Adds the text of one more `gps ` child to the text of those before it. The NUL padding of the
+// earlier text would otherwise end up in the middle, and its last line may lack a line end.
+// The text of a lone child is left exactly as it is.
+void AppendNmeaText(std::string_view text, std::string* nmea) {
+  if (!nmea->empty()) {
+    nmea->erase(nmea->find_last_not_of('\0') + 1);
+    nmea->push_back('\n');
+  }
+  nmea->append(text);
+}
 
-std::vector<TelemetryItem> Read3gfRecords(std::string_view records) {
-  ByteCursor accel(records);
-  std::vector<Acceleration> samples;
+// Adds the samples of one run of records, which stops at its own end mark. They stay in m/s²,
+// since the graph's scale depends on all samples of the recording.
+void Append3gfSamples(ByteCursor accel, std::vector<Acceleration>* samples) {
   while (accel.Remaining() >= k3gfRecordBytes) {
     const uint32_t timeMs = accel.U32();
     if (timeMs == kEndOfRecords) break;
@@ -39,8 +49,15 @@
     a.timeMs = timeMs;
     // The cast to int16_t restores the sign: 0xff9e is -98 counts, so -9.8 m/s².
     for (double& axis : a.axes) axis = static_cast<int16_t>(accel.U16()) * kMetresPerCount;
-    samples.push_back(a);
+    samples->push_back(a);
   }
+}
+
+}  // namespace
+
+std::vector<TelemetryItem> Read3gfRecords(std::string_view records) {
+  std::vector<Acceleration> samples;
+  Append3gfSamples(ByteCursor(records), &samples);
   return ToGraphScale(samples);
 }
 
@@ -54,8 +71,10 @@
     ByteCursor c(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     // Kept until the whole box is walked, since the start may come after the text it applies to.
     std::optional<int64_t> start;
-    std::string_view nmea;
-    ByteCursor accel;
+    // The box may hold several `gps ` and `3gf ` children: each adds to what came before it, and
+    // the whole is decoded as one recording.
+    std::string nmea;
+    std::vector<Acceleration> samples;
     bool own = false;
     while (c.Remaining() >= 8) {
       const uint32_t size = c.U32();
@@ -69,16 +88,16 @@
         // Clearing the top bit keeps the start from turning negative.
         start = static_cast<int64_t>(payload.U64() & 0x7fffffffffffffff);
       } else if (type == FourCc("gps ")) {
-        // A view into `bytes`, so it must be decoded within this round of the loop.
-        nmea = std::string_view(reinterpret_cast<const char*>(payload.Here()), payload.Size());
+        AppendNmeaText(
+            std::string_view(reinterpret_cast<const char*>(payload.Here()), payload.Size()), &nmea);
       } else if (type == FourCc("3gf ")) {
-        accel = payload;
+        Append3gfSamples(payload, &samples);
       }
     }
     if (!own) continue;
     std::vector<TelemetryItem> items = ReadNmeaText(nmea, start);
-    std::vector<TelemetryItem> g = Read3gfRecords(
-        std::string_view(reinterpret_cast<const char*>(accel.Here()), accel.Remaining()));
+    // Scaled once for all children, so that they share one mean and one vertical axis.
+    std::vector<TelemetryItem> g = ToGraphScale(samples);
     // Appended unsorted; ListedTelemetry puts both channels in time order.
     items.insert(items.end(), g.begin(), g.end());
     return std::make_unique<ListedTelemetry>("nmea-box", std::move(items));
